The tests of the overdue command leave much of its promise about days and loans unchecked. Please cover:

- the list when `--today` is left out, which should follow the program's day;
- loans that were returned, renewed or deleted;
- the output when nothing is overdue;
- notices matching the day given;
- notices whose PDF cannot be finished;
- more impossible or malformed days, alongside a genuine 29 February that must be accepted.

Librarians act on this list and send these notices to readers, so a wrong day or a loan already returned matters. The command itself should not change.

I start from what `OverdueCommand` promises. It prints the overdue list as of a day, that day defaults to today, and `--notices` also writes that day's notices as a PDF. Exit code 1 covers a loans database that cannot be opened and notices that are not written, and exit code 2 covers bad usage. The tests should hold each of these promises, because a reader who gets a wrong notice is the real cost of a mistake.

The first gap is the default day. The run called `without` leaves `--today` out, but it has no PDF printer, so its checks look only at exit code 1 and the file name in `err`. If the command took a fixed day, or read the machine's clock instead of the program's day, that run would still pass.

To close this gap I use `circulation::SetToday`, which fixes the day that `circulation::Today()` returns. With a loan due on 19 June 2025, I run the command with no arguments while the program's day is `kDay + days(3)`, the 19th. I run it again at `kDay + days(4)`, the 20th. The reader must be missing from the first output and present in the second. While the program's day is still the 20th, a run with `--today 20250619` must give the same text as the first output, which shows that the named day takes precedence.

The second gap is the kind of loan that belongs in the list. The header for the loan lists describes the command's source as the open loans due before a day, and it says that deleted records are left out. So four loans with the same due date are enough: one untouched, one returned, one renewed and one deleted. Only the untouched loan may appear on the 20th.

The renewed loan deserves a second look on a later day, because a list that dropped it for good would also pass on the 20th. `RenewLoan` sets the due date to the program's day plus the days given. The fixture fixes that day at 16 June, so seven days give 23 June. On the 24th the renewed loan must therefore be listed, and its row must show `23/06/2025`. The returned and deleted loans must still be missing on that day, so I check those two on both outputs.

I want these cases in a library that starts with no loans. `LibraryTest` already makes one when its `demo` argument keeps its default of false, so a small derived fixture is all that is needed. In the demo library an inventory number such as `000902` could in principle belong to another loan, and searching the output for it would then prove nothing.

The empty library also lets me compare a whole output. With one loan due on the 19th and the command run for the 19th, no row qualifies. `ListText` is documented as the header, CR LF, and then CR LF with the line of each record. The command adds one final CR LF, as the comparison with `ListText` in the existing list test shows. The expected output is therefore `kListHeader` followed by `\r\n\r\n`. I write it out from the constant instead of calling `ListText`, so that the expectation does not depend on the function that probably builds the list.

For notices, the present run uses only 16 June and checks that each notice's reader is in the list. That catches a notice with no matching row, but it does not catch a loan that is listed and gets no notice. I add a loan due on the 19th and collect every text drawn on the pages for two days. The test reader must not be named on the 19th and must be named on the 20th. I search all the texts of a page instead of `texts[3]`, since the question here is whether the notice exists and not where its reader line stands.

I avoid asking what the PDF holds when there are no notices at all. The header does not say whether a document is opened in that case, so a check would only freeze a guess. The demo library is the right fixture for the notices test, because it already has overdue loans on both days.

A printer that opens and then fails is different from having no printer. `CapturePrinterSystem::FailWith` makes later `EndDoc` calls report an error, which is what a full disk would look like. The documented result is exit code 1 with a message on `err`. I check the code and that `err` is not empty. I do not check the message's wording, because the contract does not fix it, and I say nothing about `out` in that case.

Among the rejected days, the present entries hold a dashed date and 31 February. A check that simply refused any day above 29 in February would pass with those. `20250229` needs the leap year rule, and `20251301` needs a check on the month. `2025061` and `2025061x` have seven digits and a trailing letter, so neither is a `YYYYMMDD` day. Each must give exit code 2 with the usage text, like the other entries in the loop.

Rejections alone would also be satisfied by a parser that refuses every 29 February. So I pair them with `20240229`, which is a real day. On a folder that holds no library it must get past the argument check and fail at the database, giving exit code 1. That is the same distinction the `missing` run makes for `20250619`, so the pair pins the leap year rule from both sides without needing a library.

Loans are created before `engine::StopEngine()`, as the command then opens the library by itself, the way a separate run would. Deleting a loan goes through `engine::DeleteRecord`, which is declared in `engine/records.h`. The circulation fixture happens to include that header, but the test should include what it calls, so I name it directly.

The new loans differ only in their inventory number, so one helper builds them, and a constant holds the reader's name that the outputs are searched for. The name is an obvious placeholder. Production code stays untouched, since each expectation comes from the documented behaviour of the command, the loan functions or the capturing printer. If one of them fails, the command should be looked at before the test is loosened.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "engine/records.h"
 #include "engine/terms.h"
 #include "quillor/circulation/library_fixture.h"
 #include "quillor/circulation/loans.h"
@@ -33,6 +34,24 @@
   const int code = OverdueCommand(home, args, out, err, open_pdf);
   return {code, out.str(), err.str()};
 }
+
+// The reader of the loans that LoanDueOnThe19th gives.
+constexpr const char* kReader = "Lectora, Prueba";
+
+// An open loan of the copy `inventory`, made on the 16th and due on the 19th.
+circulation::LoanFields LoanDueOnThe19th(const std::string& inventory) {
+  circulation::LoanFields loan;
+  loan.inventory = inventory;
+  loan.dni = "556";
+  loan.reader_name = kReader;
+  loan.title = "Libro de prueba";
+  loan.loan_date = "20250616";
+  loan.due_date = "20250619";
+  return loan;
+}
+
+// A library without the demo: it holds only the loans that the test makes.
+class OverdueCommandEmptyLibraryTest : public circulation::testing::LibraryTest {};
 
 class OverdueCommandTest : public circulation::testing::LibraryTest {
  protected:
@@ -91,6 +110,78 @@
   // The command's output is the window's list text plus one final CR LF, since the command also
   // ends its last line.
   EXPECT_EQ(after.out, ListText(IndexedOverdueMfns(), true) + "\r\n");
+}
+
+TEST_F(OverdueCommandTest, WithoutTodayTheListIsOfTheProgramsDay) {
+  ASSERT_TRUE(circulation::CreateLoan(LoanDueOnThe19th("000901")).ok);
+  engine::StopEngine();
+
+  // The program's day is the 19th for the first run and the 20th for the second.
+  circulation::SetToday(kDay + days(3));
+  const CommandRun due = Overdue(home().string(), {});
+  circulation::SetToday(kDay + days(4));
+  const CommandRun late = Overdue(home().string(), {});
+  EXPECT_EQ(due.code, 0) << due.err;
+  EXPECT_EQ(late.code, 0) << late.err;
+  EXPECT_EQ(due.out.find(kReader), std::string::npos);
+  EXPECT_NE(late.out.find(kReader), std::string::npos) << late.out;
+  // A day given goes before the program's, which is still the 20th.
+  EXPECT_EQ(Overdue(home().string(), {"--today", "20250619"}).out, due.out);
+}
+
+TEST_F(OverdueCommandEmptyLibraryTest, ReturnedRenewedAndDeletedLoansAreNotLate) {
+  ASSERT_TRUE(circulation::CreateLoan(LoanDueOnThe19th("000901")).ok);
+  ASSERT_TRUE(circulation::CreateLoan(LoanDueOnThe19th("000902")).ok);
+  ASSERT_TRUE(circulation::CreateLoan(LoanDueOnThe19th("000903")).ok);
+  const circulation::LoanResult deleted = circulation::CreateLoan(LoanDueOnThe19th("000904"));
+  ASSERT_TRUE(deleted.ok) << deleted.message;
+  ASSERT_TRUE(circulation::ReturnLoan("000902").ok);
+  ASSERT_TRUE(circulation::RenewLoan("000903", 7).ok);  // now due on the 23rd
+  engine::DeleteRecord(engine::LoansArea, deleted.mfn);
+  engine::StopEngine();
+
+  const CommandRun on_20 = Overdue(home().string(), {"--today", "20250620"});
+  const CommandRun on_24 = Overdue(home().string(), {"--today", "20250624"});
+  for (const CommandRun& run : {on_20, on_24}) {
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("000901"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("000902"), std::string::npos) << "returned: " << run.out;
+    EXPECT_EQ(run.out.find("000904"), std::string::npos) << "deleted: " << run.out;
+  }
+  // The renewed loan is late only after its new due date.
+  EXPECT_EQ(on_20.out.find("000903"), std::string::npos) << on_20.out;
+  EXPECT_NE(on_24.out.find("000903"), std::string::npos) << on_24.out;
+  EXPECT_NE(on_24.out.find("23/06/2025"), std::string::npos) << on_24.out;
+}
+
+TEST_F(OverdueCommandEmptyLibraryTest, NothingOverdueGivesTheHeaderAlone) {
+  ASSERT_TRUE(circulation::CreateLoan(LoanDueOnThe19th("000901")).ok);
+  engine::StopEngine();
+  const CommandRun run = Overdue(home().string(), {"--today", "20250619"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kListHeader) + "\r\n\r\n");
+}
+
+TEST_F(OverdueCommandTest, NoticesAreOfTheDayGiven) {
+  ASSERT_TRUE(circulation::CreateLoan(LoanDueOnThe19th("000901")).ok);
+  engine::StopEngine();
+  // Every text drawn on the notices of `day`, one per line.
+  auto notices_on = [&](const std::string& day) {
+    platform::CapturePrinterSystem pdfs;
+    const CommandRun run =
+        Overdue(home().string(), {"--today", day, "--notices", "avisos.pdf"},
+                [&](const std::string&) { return pdfs.OpenPrinter(""); });
+    EXPECT_EQ(run.code, 0) << run.err;
+    std::string texts;
+    for (const auto& document : pdfs.documents()) {
+      for (const auto& page : document.items) {
+        for (const auto& text : page.drawing.texts) texts += text.text + "\n";
+      }
+    }
+    return texts;
+  };
+  EXPECT_EQ(notices_on("20250619").find(kReader), std::string::npos);
+  EXPECT_NE(notices_on("20250620").find(kReader), std::string::npos);
 }
 
 TEST_F(OverdueCommandTest, NoticesGoToThePdf) {
@@ -122,15 +213,27 @@
   const CommandRun without = Overdue(home().string(), {"--notices", "avisos.pdf"});
   EXPECT_EQ(without.code, 1);
   EXPECT_NE(without.err.find("avisos.pdf"), std::string::npos);
+  // They fail too when the printer opens but cannot finish the document.
+  pdfs.FailWith("disco lleno");
+  const CommandRun failed =
+      Overdue(home().string(), {"--notices", "avisos.pdf", "--today", "20250616"}, open_pdf);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_FALSE(failed.err.empty());
 }
 
 TEST(OverdueCommandUsage, BadUsageAndMissingLibrary) {
   testsupport::TempDir dir;
-  // Each entry is bad usage: a missing value, a date in the wrong form, a 31 February, an unknown
-  // option, an extra word, --notices without a file, --today given twice, and an empty file name.
+  // Each entry is bad usage: a missing value, a date in the wrong form, a 31 February, a 29
+  // February outside a leap year, a month 13, a date one digit short, a date with a letter, an
+  // unknown option, an extra word, --notices without a file, --today given twice, and an empty
+  // file name.
   const std::vector<std::vector<std::string>> bad = {{"--today"},
                                                      {"--today", "2025-06-19"},
                                                      {"--today", "20250231"},
+                                                     {"--today", "20250229"},
+                                                     {"--today", "20251301"},
+                                                     {"--today", "2025061"},
+                                                     {"--today", "2025061x"},
                                                      {"--hoy", "20250619"},
                                                      {"--today", "20250619", "x"},
                                                      {"--notices"},
@@ -149,6 +252,10 @@
   const CommandRun missing = Overdue(dir.path().string(), {"--today", "20250619"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_EQ(missing.out, "");
+  // The 29 February of a leap year is a real day: the run gets as far as the missing database.
+  const CommandRun leap = Overdue(dir.path().string(), {"--today", "20240229"});
+  EXPECT_EQ(leap.code, 1);
+  EXPECT_EQ(leap.out, "");
 }
 
 }  // namespace
